In the console example, a typed row is lost for good once the typing area is full and the row scrolls off its top. A person who types more than a screenful cannot read back what they wrote.

Keep the last 256 typed rows and let the keyboard look back through them. Page Up and Page Down should move by nearly a screenful, and the Up and Down arrows by one row. Looking back must leave the typed text alone. Meanwhile the heading line should say how many rows lie below the view. Any other key except ESC should return to the newest rows.

The typing area has no storage of its own. `Type` writes straight into `grid`, the same map that `FONTDrawBYTEMAP` draws, so the screen is the only record of what was typed. When Return or a full row pushes `row` to `kRows`, `ScrollUp` copies each row over the one above it, starting at `kTypeTop`. The top typed row is overwritten by the row below it, and no other copy exists.

The numbers are small enough to follow by hand. `kTypeTop` is 11 and `kRows` is 32, so 21 rows show typing. `row` starts at 11, and twenty Returns bring it to 31. The twenty-first makes it 32, which puts it back to 31 and calls `ScrollUp`, and the first typed line is gone. After 100 Returns, 80 rows have been lost that way.

So the text needs a home apart from the screen. I give it a second `BYTEMAP`, `typed`, which is `kColumns` wide and `kKeptRows`, 256, high. `column` and `row` become a position in that map, with `row` starting at 0. The typing area of `grid` becomes a view of 21 rows copied out of `typed`. At 32 bytes a row the map takes 8192 bytes, which is nothing for a desktop program.

I considered storing only the rows that `ScrollUp` throws away and leaving live typing in `grid`. A view that is partly scrolled back would then be stitched together from two maps, and the live rows in `grid` would have to be saved before older ones could cover them. A ring of rows would avoid moving data when the store is full, but a view could straddle its seam. With one flat map the view is always a single `BYTEMAPBlitOpaque`. The price is 255 one-row copies for each new row once all 256 rows are in use, which happens at typing speed and does not matter.

The view is described by one number, `back`, which counts how many rows it is lifted above the newest position. `NewestTop` gives the row of `typed` at the top of the area when `back` is 0. It is 0 until the area is full, and `row - kTypeRows + 1` after that. This keeps today's look: typing starts at the top of the area, moves down, and then stays on the bottom row while the text scrolls.

The keys arrive as the low byte of SDL's key symbol. In SDL 1.2, Up and Down are symbols 273 and 274, and Page Up and Page Down are 280 and 281, so their low bytes are 17, 18, 24 and 25. All four lie below 32 and differ from 8, 13 and 27, so they collide with nothing the console already acts on. A browser's SDL may number these keys differently, so the web build still has to be checked on this point.

`LookBack` handles those four keys and holds `back` between 0 and `NewestTop()`. For any other key it sets `back` to 0 and returns false, and only then does `Frame` call `Type`. That order matters, because `ScrollUp` never runs while the view is lifted and so `back` never needs correcting for rows that moved. It also stops the four keys from reaching the test `column == kColumns`. Today any key that arrives at a full row starts a new one, even a key that types nothing, and paging must not change the text like that. A page moves by 20 rows and not 21, so one row stays in sight for orientation.

Take the same 100 Returns under the new lines. `row` is 100 and `NewestTop()` is 80, so the area shows rows 80 to 100. Page Up sets `back` to 20 and shows rows 60 to 80, with " 20 below" in the heading. Typing an a then returns `back` to 0 and stores the letter in row 100, which appears on screen row 31. After just 21 Returns, `NewestTop()` is 1, so Page Up is held to a `back` of 1 and the first typed row is visible again.

The cursor gets simpler. At present `Frame` blanks the cursor's cell in `grid` before typing, because the underscore is stored among the text. `ShowTyped` now copies all 21 rows from `typed` every frame, which covers the previous underscore, so the blanking has no job left and the cursor never enters the kept text. While the view is lifted, the cursor's row works out to 31 plus `back`, which is below the grid. `BYTEMAPSetPixel` ignores positions outside the map, so the cursor disappears without a special case.

With the cursor out of sight, a person needs another sign that they are not at the end of the text. The heading "type below, ESC ends:" takes 21 of the 32 columns, so a nine-character count fits from column 23 without touching it. The largest possible `back` is 235, so three digits are enough. When `back` is 0, nine blanks are written there instead, which clears the count.

Set-up has one trap. `BYTEMAPResize` gives a map of zeros, and code 0 is not a blank, because the font image has a pictogram in that cell. `typed` therefore has to be filled with spaces before the first frame, as `grid` already is. Its pointer also joins the existing out-of-memory check.

A test should pin down the boundaries. Before the area is full, Page Up should leave the view where it is. After 21 Returns it should show the first row, and further presses should stop there. The 256th Return should drop exactly the oldest row and leave `row` at 255. Paging with the cursor at a full row should leave `column` and `row` unchanged, and a printable key pressed while looking back should both return the view and store its character.

@@ -6,7 +6,9 @@
 // code's 8 x 8 glyph from the built-in font image. The program never touches pixels: it only
 // stores codes, which is why a console is cheap to change. The top rows show every code the
 // font has (code c is cell c of the font image, 32 to a row); below them whatever is typed.
-// ESC or the window's close button ends it.
+// The last 256 typed rows are kept when they leave the screen: Page Up and Page Down look back
+// through them by nearly a screenful, Up and Down by a row, and any other key returns to the
+// newest. ESC or the window's close button ends it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,24 +26,60 @@
 namespace {
 
 constexpr int32_t kColumns = 32, kRows = 32;
-constexpr int32_t kTypeTop = 11; // the first row that typing reaches
+constexpr int32_t kTypeTop = 11; // the first row of the screen that shows typing
+constexpr int32_t kTypeRows = kRows - kTypeTop; // how many rows of the screen show it
+constexpr int32_t kKeptRows = 256; // typed rows kept; beyond them the oldest is lost
+// The keys that look back: the low bytes of SDL's symbols 273, 274, 280 and 281.
+constexpr uint8_t kKeyUp = 17, kKeyDown = 18, kKeyPageUp = 24, kKeyPageDown = 25;
 
 SDLDPY *display;
 SDLKBD *keyboard;
 IMG *frame;
 BYTEMAP *grid;
 FONT *font;
-int32_t column = 0, row = kTypeTop; // where the next typed character goes
+BYTEMAP *typed; // the kept rows, oldest first; the typing area of the grid is a view of them
+int32_t column = 0, row = 0; // where in the kept rows the next typed character goes
+int32_t back = 0; // how many rows the view is lifted above the newest ones
 
 void Put(int32_t x, int32_t y, const char *text) {
   for (; *text != '\0'; text++, x++) BYTEMAPSetPixel(grid, x, y, static_cast<uint8_t>(*text));
 }
 
-// A full typing area moves up one row: each row takes the one below it, top to bottom, so a
-// row is read before it is overwritten.
+// Once all the kept rows are in use they move up by one and the oldest is lost: each row takes
+// the one below it, top to bottom, so a row is read before it is overwritten.
 void ScrollUp(void) {
-  for (int32_t y = kTypeTop; y < kRows - 1; y++) BYTEMAPBlitOpaque(grid, grid, 0, y + 1, 0, y, kColumns, 1);
-  BYTEMAPFillRect(grid, 0, kRows - 1, kColumns, 1, ' ');
+  for (int32_t y = 0; y < kKeptRows - 1; y++) BYTEMAPBlitOpaque(typed, typed, 0, y + 1, 0, y, kColumns, 1);
+  BYTEMAPFillRect(typed, 0, kKeptRows - 1, kColumns, 1, ' ');
+}
+
+// The kept row at the top of the typing area while the newest rows are in view.
+int32_t NewestTop(void) {
+  return row < kTypeRows ? 0 : row - kTypeRows + 1;
+}
+
+// Moves the view for a key that looks back, no further than the oldest and the newest row, and
+// returns true. Any other key brings the newest rows back into view and is left to the caller:
+// false. A page is one row short of the typing area, so that a row stays in sight.
+bool LookBack(uint8_t key) {
+  if (key == kKeyUp) back++;
+  else if (key == kKeyDown) back--;
+  else if (key == kKeyPageUp) back += kTypeRows - 1;
+  else if (key == kKeyPageDown) back -= kTypeRows - 1;
+  else {
+    back = 0;
+    return false;
+  }
+  if (back > NewestTop()) back = NewestTop();
+  if (back < 0) back = 0;
+  return true;
+}
+
+// Copies the rows in view to the screen; the end of the heading line says how many lie below.
+void ShowTyped(void) {
+  BYTEMAPBlitOpaque(typed, grid, 0, NewestTop() - back, 0, kTypeTop, kColumns, kTypeRows);
+  char below[24] = "         "; // nine blanks, over an earlier count
+  if (back > 0) std::snprintf(below, sizeof below, "%3d below", back);
+  Put(kColumns - 9, kTypeTop - 1, below);
 }
 
 // The keyboard gives the low byte of a key's symbol, not a character: letters arrive lower case
@@ -50,13 +88,13 @@
 void Type(uint8_t key) {
   if (key == 13 || column == kColumns) {
     column = 0;
-    if (++row == kRows) {
-      row = kRows - 1;
+    if (++row == kKeptRows) {
+      row = kKeptRows - 1;
       ScrollUp();
     }
   }
-  if (key == 8 && column > 0) BYTEMAPSetPixel(grid, --column, row, ' ');
-  if (key >= 32 && key <= 126) BYTEMAPSetPixel(grid, column++, row, key);
+  if (key == 8 && column > 0) BYTEMAPSetPixel(typed, --column, row, ' ');
+  if (key >= 32 && key <= 126) BYTEMAPSetPixel(typed, column++, row, key);
 }
 
 // One frame of the back end's loop; it returns the period the pacing held it to, which a
@@ -69,10 +107,11 @@
     BACKENDEnd();
     return 0;
   }
-  BYTEMAPSetPixel(grid, column, row, ' '); // the cursor is drawn anew after typing
-  if (key != 0) Type(key);
-  // The cursor blinks twice a second at 25 frames per second.
-  if (framecount % 25 < 13) BYTEMAPSetPixel(grid, column, row, '_');
+  if (key != 0 && !LookBack(key)) Type(key);
+  ShowTyped(); // covers the last frame's cursor too
+  // The cursor blinks twice a second at 25 frames per second. While older rows are in view its
+  // row lies below the grid, where setting a cell does nothing.
+  if (framecount % 25 < 13) BYTEMAPSetPixel(grid, column, kTypeTop + row - NewestTop() + back, '_');
 
   FONTDrawBYTEMAP(font, grid);
   FPSCount();
@@ -99,8 +138,10 @@
   IMGResize(frame, kColumns * 8, kRows * 8);
   grid = BYTEMAPNew();
   BYTEMAPResize(grid, kColumns, kRows);
+  typed = BYTEMAPNew();
+  BYTEMAPResize(typed, kColumns, kKeptRows);
   font = FONTNew();
-  if (keyboard == nullptr || frame == nullptr || grid == nullptr || font == nullptr)
+  if (keyboard == nullptr || frame == nullptr || grid == nullptr || typed == nullptr || font == nullptr)
     return std::fprintf(stderr, "console: out of memory\n"), 1;
   font->width = font->height = 8;
   font->image = IMGParsePNM(fontimage, sizeof fontimage); // the font owns it from here on
@@ -108,6 +149,7 @@
   QUITWatch(); // the close button arrives as a quit request, which the keyboard would drop
 
   BYTEMAPFillRect(grid, 0, 0, kColumns, kRows, ' ');
+  BYTEMAPFillRect(typed, 0, 0, kColumns, kKeptRows, ' '); // code 0 would show a pictogram
   Put(0, 0, "VORN4019 console: every code");
   for (int32_t code = 0; code < 256; code++) BYTEMAPSetPixel(grid, code % 32, 2 + code / 32, code);
   Put(0, kTypeTop - 1, "type below, ESC ends:");
